When validateActorPointer finds a corrupt actor, the message is supposed to identify it by name. Unprintable bytes in the name become question marks only in the report raised by the name check itself. That check comes last, so an actor whose name is damaged along with another checked field is reported with the raw bytes, which can break up or garble the message.

Every report from this check that prints the actor's name should show it in printable form. Which actors are refused, the order of the checks and the reports for printable names must stay the same.

The check copies actor->name into shown with snprintf and "%.31s". That bounds the read, but it copies whatever bytes are there. The createStatus test comes straight after and prints shown as it stands, and so does the message just before the name test. Only inside the final !terminated branch does a loop over shown replace bytes below 32 or above 126 with '?'. The cleaning therefore belongs to one message, although the same buffer feeds the earlier ones too.

That is the wrong way round for the damage this function looks for. name is the first data field of COrvexActor, and a stray write across the object rarely stops at one field. When both the name and the status are damaged, the status test fires first and returns, so the cleaning loop is never reached. The report then carries control characters just when its reader most needs to see which actor it was. A line feed inside the name is especially misleading, because these messages put each item on a line of its own.

Take a listed actor whose name holds the byte 1 followed by "rate", and whose createStatus is 0. Under the present lines the status message is raised with the raw byte 1 in front of "rate" and then createStatus = 0. If the status is valid and the other checks pass, the same name reaches the last branch and prints as "?rate". With the name cleaned before the status test, both cases print "?rate". An actor called "crate" with a status of 0 prints "crate" before and after.

I could move the name test ahead of the status test, but that changes which fault is reported for an actor with several, and the status is the more telling value of the two. I could also move only the replacement loop up to the snprintf call. That would fix the text, but the name would still be examined twice, with the same range of 32 to 126 written out in two places that have to agree. A single helper that copies, replaces and judges the name in one pass keeps that rule in one spot, and the verdict can wait in a local until its turn comes.

The verdict has to match the present one exactly. Today a name passes when a terminator turns up within the first 31 characters and nothing unprintable comes before it. The helper gives the same answer: it remembers whether it replaced anything, returns that answer at the terminator, and returns false if the 31 characters run out. A name that fills all 31 characters is still refused, as it is now. Whether that limit is right is a separate question, and I leave it alone.

The copied text must also keep its present bounds. The helper reads at most 31 characters of the name, so one without a terminator is still not overrun, and it always terminates shown, either at the name's own end or at index 31. An empty name gives an empty text and is valid, as before. Bytes of 128 and above are caught by the upper limit after the conversion to an unsigned type before the comparison, and would fall below 32 without it where plain char is signed. The present code makes that conversion, and the helper keeps it.

With the copy done by hand, snprintf has no call left here, so the cstdio include can go. The name is already read before the status test today, so the helper adds no new read of the actor ahead of the earlier address and list checks. The message formats do not change either, which matters because damage_test.cpp matches parts of them, including the "?rate" form.

A test should pin down the combination that goes wrong now: a listed actor with an unprintable byte in its name and a bad createStatus, expecting the status message with a question mark in the name. A second case with a line feed in the middle of the name would show that the message keeps its line structure. It is also worth checking that a printable name with a bad status prints unchanged, and that a sound actor still passes.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <strings.h>
 
 #include "core/state/mission.h"
@@ -28,6 +27,31 @@
     {EDamageType::kElectrocute, "electrocute"}, {EDamageType::kExplode, "explode"},
     {EDamageType::kWater, "water"},             {EDamageType::kSunlight, "sunlight"},
 };
+
+// The room for an actor's name in a message, terminator included.
+constexpr int kShownNameSize = 32;
+
+// Copies an actor's name for a message, with '?' for every byte that is not printable. True when
+// the name is sound: printable up to a terminator within the first 31 characters. No more than
+// those are read, so a name without a terminator is not overrun.
+bool copyPrintableName(const char* name, char (&shown)[kShownNameSize]) {
+  bool printable = true;
+  for (int i = 0; i < kShownNameSize - 1; i++) {
+    const uint8_t c = uint8_t(name[i]);
+    if (c == 0) {
+      shown[i] = 0;
+      return printable;
+    }
+    if (c < 32 || c > 126) {
+      shown[i] = '?';
+      printable = false;
+    } else {
+      shown[i] = name[i];
+    }
+  }
+  shown[kShownNameSize - 1] = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -109,9 +133,10 @@
                static_cast<void*>(actor));
     return;
   }
-  char shown[32];
-  // The precision stops the read at 31 characters, so a name without a terminator is not overrun.
-  snprintf(shown, sizeof shown, "%.31s", actor->name);
+  // Every message below prints the name, and a damaged actor may fail an earlier check than the
+  // name's own, so the printable copy is made first.
+  char shown[kShownNameSize];
+  const bool nameSound = copyPrintableName(actor->name, shown);
   if (actor->createStatus != CREATE_ACTIVE && actor->createStatus != CREATE_OUT_OF_WORLD) {
     fatalError("Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s\ncreateStatus = %d", file,
                line, static_cast<void*>(actor), shown, actor->createStatus);
@@ -131,19 +156,8 @@
                line, static_cast<void*>(actor), shown);
     return;
   }
-  // Printable up to a terminator within the first 31 characters.
-  bool terminated = false;
-  for (int i = 0; i < 31; i++) {
-    unsigned char c = uint8_t(actor->name[i]);
-    if (c == 0) {
-      terminated = true;
-      break;
-    }
-    if (c < 32 || c > 126) break;
-  }
-  if (!terminated) {
-    for (char& c : shown)
-      if (c && (uint8_t(c) < 32 || uint8_t(c) > 126)) c = '?';
+  // The name is judged last: the faults above say more about the actor.
+  if (!nameSound) {
     fatalError("Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s", file, line,
                static_cast<void*>(actor), shown);
   }
